Opening the share popup or the achievements table through the screen services only works in a scene that already contains that popup. Make both requests show a complete popup in scenes loaded without one, so screens beyond the menu can offer them.

ShowAchievementUI and OpenShare both call Instance() on their popup and show whatever comes back. The null check suggests that a scene without the popup is skipped, but SingletonGame::Instance() does not return null there while an app is running. It spawns an object named after the type, with "(singleton)" in front, and adds a bare component to it. That component has an empty PopupBase reference and none of the box, rows or buttons, so Show() has nothing to display and may even go through the empty reference. The menu probably gets both popups when it loads, which would explain why the calls work there.

PopupShare and PopupAchievements each have a static Create that builds the full popup on a canvas, and OverlayCanvas() supplies one above everything else in the active scene. I therefore look for an existing popup first and call Create only when there is none. Building both popups at every scene load would also work, but it puts objects into scenes that may never open them. Both services need the same lookup, so one small template, findOrCreate, serves them both.

The lookup has to ask HasInstance() before Instance(), because Instance() would itself create the bare component. With no app running, Instance() gives null today and the request is dropped. I keep that by checking App::TryCurrent() before touching the overlay, so the null checks in the two methods still matter. If other code has already called Instance() in such a scene, the bare component counts as existing and is returned as it is.

Take OpenShare() in a scene with no PopupShare: today it shows an empty component, whereas with findOrCreate it shows a built "PopupShare/Dim/Box". In a scene that already has the popup, both versions show that same object. A test should call ShowAchievementUI() twice in a bare scene and expect exactly one PopupAchievements, with its PopupBase set and open. It should also confirm that Show() works straight after Create, before the new components have had their first frame.

@@ -40,6 +40,16 @@
     }
 };
 
+// The popup the running app already has, or a new one on the active scene's overlay canvas.
+// Instance() alone would give a scene without the popup a bare component with none of the
+// popup's objects. Null when no app is running.
+template <class Popup>
+Popup* findOrCreate() {
+    if (Popup::HasInstance()) return Popup::Instance();
+    if (!Engine::App::TryCurrent()) return nullptr;
+    return &Popup::Create(OverlayCanvas());
+}
+
 class SocialSignIn : public SocialService {
 public:
     // With no manager the callback is dropped too, so a caller must not depend on onSuccess ever
@@ -50,16 +60,17 @@
     void InviteFriend(const std::string& message, std::function<void()> onDone) override {
         if (auto* fb = Tavri::TavriFacebookManager::Instance()) fb->InviteFriend(message, std::move(onDone));
     }
-    // Our own achievements table stands in for the platform's view.
+    // Our own achievements table stands in for the platform's view; a scene loaded without the
+    // table gets one on the first request.
     void ShowAchievementUI() override {
-        if (auto* table = PopupAchievements::Instance()) table->Show();
+        if (auto* table = findOrCreate<PopupAchievements>()) table->Show();
     }
 };
 
 class SharePopup : public MenuPopupService {
 public:
     void OpenShare() override {
-        if (auto* share = PopupShare::Instance()) share->Show();
+        if (auto* share = findOrCreate<PopupShare>()) share->Show();
     }
 };
 
